The script program tests treat cloning and token caches as separate subjects. No test says what a clone does with values cached on the tokens it copies. The caches own objects, so a clone that took them along would release them twice. Please cover this: a copy of a program with cached values starts without them, and destroying the copy leaves the original's caches intact.

The comment at the top of the tests gives a compiled program three roles, and two of them are being the root of sub-programs that Clone copies in depth and being the holder of values cached on tokens. It speaks of one cache test, which is about the order of clearing. The point where the two roles meet is not covered: what Clone does when the tokens it copies already carry caches. The contract is explicit, because CEvalToken::Clone is documented as not copying the caches, and the program fields that say what the caches were filled under are documented as absent from clones.

This matters because of ownership. m_cachedTemp is an owned pointer, while m_cachedValue and m_cachedInstance are only borrowed. If Clone ever became a plain field copy, two tokens would own one CEvalValue, and the second one to be destroyed would free it again. A copied m_keyValid would be quieter but also wrong, since the next run of the copy could trust caches that it does not have. A comparison of dumps cannot notice either fault, because DumpProgram writes texts, classes, argument counts and sub-programs, but no cache fields.

I make this a separate test that reuses Cache and g_freed, because the tags already show when an object is released. I use the FOR program "FOR (i; c; s) b; z" and plant one cache on the statement and one on the first token of slot 1, the body. The nested cache is needed because a clone could treat the top-level token correctly and still go wrong inside a sub-program. I also set m_keyEvaluator and m_keyValid on the original, so that finding them null and false in the copy means something.

With these inputs, all three cache pointers must be null on both copied tokens. Destroying the copy must leave the freed vector empty, and the statement must still have its temporary and its cached value. Clearing the original afterwards must give exactly "B" and then "STATEMENT", because a token's sub-programs are cleared before its own cache. Today a Clone that shared the statement's temporary would not be caught by the clearing test, whose checks concern only the program it compiled. In the new test the same fault fails the null check on the copied statement.

Lifetime needs some care. Releasing a TaggedObject writes through g_freed, so the pointer has to be set while the copy is destroyed, not only during the clearing call. I declare the vector before both programs, so it outlives them even when an assertion ends the test early. After the clearing, no tagged object is left and g_freed can go back to null. The top comment also has to speak of cache tests in the plural and mention what the tags now show about clones.

@@ -14,8 +14,9 @@
 // Checks a compiled program in three roles: as a growing array of tokens chained by index, as the
 // root of nested sub-programs that Clone copies in depth, and as the holder of values cached on
 // its tokens. Compile makes the programs for the clone and cache tests, with one static compiler
-// shared by its calls. For the cache test, Cache plants a TaggedObject on a token, and each object
-// writes its tag to g_freed when released, which makes the order of clearing visible.
+// shared by its calls. For the cache tests, Cache plants a TaggedObject on a token, and each object
+// writes its tag to g_freed when released, which makes the order of clearing visible and shows that
+// a clone does not release what the original holds.
 std::unique_ptr<CEvalProgram> Compile(const char* text)
 {
     static CEvalCompiler compiler;
@@ -163,4 +164,41 @@
     EXPECT_EQ(init->m_cachedValue, nullptr);
     CEvalProgram::ClearCachedValues(nullptr);
 }
+
+TEST(EvalProgramTest, CloneStartsWithoutCaches)
+{
+    // Declared before the programs, so that it outlives them and can take the tag of any object
+    // that they release.
+    std::vector<std::string> freed;
+    g_freed = &freed;
+    auto program = Compile("FOR (i; c; s) b; z");
+    CEvalToken* statement = program->GetToken(program->m_first);
+    ASSERT_EQ(statement->m_id, 276);
+    // One cache on the statement and one inside a sub-program, the body in slot 1.
+    Cache(statement, "STATEMENT");
+    Cache(statement->m_sub[1]->GetToken(statement->m_sub[1]->m_first), "B");
+    program->m_keyEvaluator = program.get();
+    program->m_keyValid = true;
+
+    std::unique_ptr<CEvalProgram> copy(CEvalProgram::Clone(program.get()));
+    ASSERT_NE(copy, nullptr);
+    const CEvalToken* copied = copy->GetToken(copy->m_first);
+    const CEvalToken* copiedBody = copied->m_sub[1]->GetToken(copied->m_sub[1]->m_first);
+    for (const CEvalToken* token : {copied, copiedBody}) {
+        EXPECT_EQ(token->m_cachedTemp, nullptr) << token->m_text;
+        EXPECT_EQ(token->m_cachedValue, nullptr) << token->m_text;
+        EXPECT_EQ(token->m_cachedInstance, nullptr) << token->m_text;
+    }
+    EXPECT_EQ(copy->m_keyEvaluator, nullptr);
+    EXPECT_FALSE(copy->m_keyValid);
+
+    copy.reset();  // releases nothing of the original
+    EXPECT_TRUE(freed.empty());
+    EXPECT_NE(statement->m_cachedTemp, nullptr);
+    EXPECT_EQ(statement->m_cachedValue, statement);
+
+    CEvalProgram::ClearCachedValues(program.get());
+    g_freed = nullptr;
+    EXPECT_EQ(freed, (std::vector<std::string>{"B", "STATEMENT"}));
+}
 }  // namespace
